When a user deletes a word-library entry, the record and its fields go in two separate statements. If the server does not accept one or both of them, nothing is recorded anywhere, so a half-deleted entry cannot be traced. We want a warning in the log that identifies the entry and account, says which statement failed and what may be left behind. What the user sees should stay the same.

WordAdmin::remove sends deleteWordRecord and then deleteWordFields with the same aid and uid, closes the connection, refreshes the list and returns an empty QString. RemoteDb::execute returns a bool that says whether the server accepted the statement, but both results are dropped here. The two statements are separate calls, so one can be accepted while the other is not. In that case the database may keep fields whose record is gone, or a record whose fields are gone, and the program leaves no trace of it at this point.

I keep the two results in recordAccepted and fieldsAccepted and pass them to a small helper in the anonymous namespace, which writes one qWarning when either is false. One message per delete is better than one per statement, because the useful information is the combination: it tells the maintainer whether to look for orphaned fields, a bare record or an entry that is probably untouched. A general warning inside RemoteDb::execute would not know that these two statements belong together. Whether RemoteDb already logs the server's own error text still has to be checked, but even if it does, it cannot name the state of the entry.

Take aid "42" and uid "3", with the record statement accepted and the fields statement refused. Under the present lines the function closes, refreshes and returns the empty string, and the log gets nothing. With the change the return value is the same, and the log says that deleting entry "42" of account "3" was not fully accepted, that the record statement was accepted and the fields statement failed, and that its fields may remain without the record. When both statements are accepted, the helper returns at once and the log stays quiet.

The wording says "may" on purpose. A false from execute can also follow a time-out, after which the server might still have carried out the statement, and a true only means that the statement was accepted, not that a row matched. A selected row whose aid is not a decimal integer probably makes both builders give no statement. Then execute sends nothing and returns false twice, and the warning reports both as failed. Streaming the QByteArray values through QDebug puts them in quotes and escapes unusual bytes, so such an aid is still readable in the log. Only the two numbers are logged, not the command or its translation.

The second statement must still be sent when the first one fails, as it is now, so I store the results in two separate variables instead of joining the calls with &&, which would skip the second call. The return value and the refresh also stay, because the administration window shows whatever message the command returns, and changing that is a separate decision. A test could install a message handler and pin down that a normal delete writes no such warning, and that a refused fields statement gives exactly one, containing the aid and the uid.

@@ -13,7 +13,27 @@
 #include "remote/sqlstatements.h"
 #include "remote/wordlibrary.h"
 
+#include <QDebug>
+
 namespace {
+
+// Logs a delete of which the server did not accept both statements, with what may be left of the
+// entry. "May", since a statement that timed out can still have been carried out.
+void warnIncompleteDelete(const QByteArray& aid, const QByteArray& uid, bool recordAccepted,
+                          bool fieldsAccepted)
+{
+    if (recordAccepted && fieldsAccepted)
+        return;
+    const char* left = "the entry may be unchanged";
+    if (recordAccepted)
+        left = "its fields may remain without the record";
+    else if (fieldsAccepted)
+        left = "its record may remain without the fields";
+    qWarning().nospace() << "word library: deleting entry " << aid << " of account " << uid
+                         << " was not fully accepted: record statement "
+                         << (recordAccepted ? "accepted" : "failed") << ", fields statement "
+                         << (fieldsAccepted ? "accepted" : "failed") << "; " << left;
+}
 
 QString text(const char* utf8)
 {
@@ -104,8 +124,10 @@
         return text("删除失败");
     const QByteArray aid = m_list.at(row).aid;
     // Deleting takes two statements with the same aid and uid: the record first, then its fields.
-    db.execute(SqlStatements::deleteWordRecord(aid, uid));
-    db.execute(SqlStatements::deleteWordFields(aid, uid));
+    // The second is sent even when the first fails; the log then tells which one it was.
+    const bool recordAccepted = db.execute(SqlStatements::deleteWordRecord(aid, uid));
+    const bool fieldsAccepted = db.execute(SqlStatements::deleteWordFields(aid, uid));
+    warnIncompleteDelete(aid, uid, recordAccepted, fieldsAccepted);
     db.close();
     refresh(uid);
     return QString();
